The tests for button states, B beside A, d-pad axes, the left stick's once-per-push rule and disabling controllers all drive slot 0, and the pause test drives only slot 1. The game has four players, so a mistake that touches one player's slot could get past these checks. Please run those checks for each of the four players, with a failure showing which player it belongs to. Also check that four connected pads updated in the same frame can be in different button states without affecting one another. All present expectations must still be checked.

The button tests all go through `play`, which holds a set of buttons, runs a frame per entry and collects what the listener saw. It injects into pad 0 and reads `m_listener.state[0][button]`, so whatever is tested through it is tested for player 0 only. The d-pad test, the stick test and the test for disabling controllers fix the same slot by hand, and the pause test fixes slot 1.

That matters because the manager serves four players. `GameControllerProxy` keeps one `JOY` per slot, each with its own buttons and axes, and a pad's slot is also its player index. An indexing mistake is the typical way for such code to fail, and a test that only uses index 0 is the least likely to notice one.

Take a proxy that, by mistake, reads pad 0 whichever player it is updating. With the present lines, `play({{kPadButtonA}}, kPadButtonA)` presses A on pad 0 and reads player 0, so it returns `kPressed` and the test passes. If the same check runs for player 2 with only pad 2 connected, A is down on pad 2 while pad 0 has nothing down. The listener's entry for player 2 then stays `kUp` where `kPressed` is expected, and the test fails as it should.

The first step is to let `play` take the player. I put that parameter first, because the input manager's own queries take the controller first and the button after it. I give it no default: a call that silently falls back to player 0 is exactly the habit I want to remove, and without a default every call has to say whose pad it means.

For running the checks per player I choose a value-parameterised fixture, `GameControllerPlayerTest`, derived from the existing one. The alternative is a loop over players inside each test, but all rounds would then share one manager, one set of pads and one listener. Button states depend on the frame before, so a button left down by player 0 could affect the round for player 1. With a parameter, every player gets a newly built fixture, and a failure carries the player in the test's name.

The new fixture reads `GetParam()` once into `m_player`, which GoogleTest allows while the fixture is being constructed. `connectPad` covers the opening that these tests share: connect the pad, then run one frame so that the manager notices it. The frame belongs there because connections are found by polling, and the existing tests also run a frame before they press anything.

The number of players comes from `GameControllerProxy::kSlots` through a local `kPlayers`, not from another literal 4. The range passed to `INSTANTIATE_TEST_SUITE_P` runs from 0 up to but not including `kPlayers`, so the players are 0, 1, 2 and 3. The listener's array is four players wide as well, so `state[m_player]` stays in bounds.

The sequences and expected states stay as they are. Three frames with A down followed by two empty ones still give `kPressed`, `kHeld`, `kHeld`, `kReleased`, `kUp`, now for every player. Player 0 remains among the parameters, so each slot 0 expectation is still checked. The pause test expects two entries equal to `m_player`, and for player 1 that is the `{1, 1}` it expects today.

The stick test keeps its list of leans. For player 3, a lean of 0.2 leaves the right button up, 0.8 presses it, and the dip to 0.45 keeps it held, because `StickDpad` releases a direction only under 0.3. Each `Gamepads` slot has its own `StickDpad` for its virtual pad, so the memory of a push is per pad, and running the list for each slot exercises each of those objects.

One pad at a time cannot show that pads leave each other alone, since the other three slots are empty. For that I want one test with all four connected. It holds A on pads 0 and 1 for a frame, then lets go of pad 0 and presses pad 2. After the second update the players are at `kReleased`, `kHeld`, `kPressed` and `kUp`, so all four states come out of the same update.

I then run one more frame without touching a pad. Player 0 goes to `kUp`, player 2 joins player 1 at `kHeld`, and player 3 is still at `kUp`. This second look catches a previous-frame state that is shared between players: sharing could produce a plausible first result and go wrong only when the states settle. Both loops add the player to the failure message, because this test has no parameter to name it.

That test uses only A. B follows a special rule and is reported as up beside A, and I do not want a test about independence between pads to depend on that rule as well. The B test checks it per player, including the step where A is let go and B becomes a fresh press.

The test for disabling controllers keeps its shape too. It presses A, disables the controllers and expects A to be up. It then swaps A for B on the pad, runs a frame and expects B to be up, which shows that polling has stopped. The declared behaviour of `resetButtonsStatus` covers every slot with a controller, so the same expectations should hold for players 1 to 3.

One side effect is that the converted tests get new names: they move to `GameControllerPlayerTest` with an `EveryPlayer` prefix and a player suffix. A filter that selects them by their old full names would stop matching, so it still has to be checked whether any build script does that. The production code needs no change. The introductory comment should mention the per-player runs and the test with all pads, since it describes how the tests are laid out.

@@ -3,8 +3,10 @@
  * reports, using virtual pads in place of hardware. The fixture injects changes into the pads, and
  * these reach the manager and its recording listener when frame() runs an update, so a test
  * injects first, runs a frame and then asserts. Button states depend on the frame before, which
- * makes the order and number of frames part of a test. The last tests cover pads that leave,
- * disabling the controllers and handing out the four slots.
+ * makes the order and number of frames part of a test. The tests of what a single pad's buttons,
+ * stick and pause do run once for each of the four players, every time with a fresh fixture. The
+ * last tests cover pads that leave, pads used at the same time, disabling the controllers and
+ * handing out the four slots.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 constexpr int kPressed = 3;
 constexpr int kReleased = 4;
 
+// A pad's slot is also its player index.
+constexpr int kPlayers = Vesk::GameControllerProxy::kSlots;
+
 // Virtual pads under an input manager, the way a replay script drives them.
 class GameControllerTest : public ::testing::Test {
  protected:
@@ -38,18 +43,18 @@
 
   void frame() { m_input.update(16); }
 
-  /// Plays one frame per entry, holding the listed buttons of slot 0, and returns the
-  /// states the listener saw for the given button.
-  std::vector<int> play(const std::vector<std::vector<int>>& held, int button) {
+  /// Plays one frame per entry, holding the listed buttons of the player's pad, and returns the
+  /// states the listener saw for the given button of that player.
+  std::vector<int> play(int player, const std::vector<std::vector<int>>& held, int button) {
     std::vector<int> seen;
     for (const auto& buttons : held) {
       // An entry is the whole set of buttons down, so the rest are let go first. A button released
       // and pressed again here before the update doesn't count as a new press: A in three entries
       // running gives pressed, held, held.
-      for (int b : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17}) m_pads.injectButton(0, b, false);
-      for (int b : buttons) m_pads.injectButton(0, b, true);
+      for (int b : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17}) m_pads.injectButton(player, b, false);
+      for (int b : buttons) m_pads.injectButton(player, b, true);
       frame();
-      seen.push_back(m_listener.state[0][button]);
+      seen.push_back(m_listener.state[player][button]);
     }
     return seen;
   }
@@ -59,6 +64,21 @@
   Vesk::IPInputMgr m_input;
   InputTest::RecordingControllerListener m_listener;
 };
+
+// What holds for one player's pad has to hold for each of them: these tests run once per player.
+class GameControllerPlayerTest : public GameControllerTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  /// Connects the player's pad and lets the manager notice it.
+  void connectPad() {
+    m_pads.injectConnected(m_player, true);
+    frame();
+  }
+
+  const int m_player = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayer, GameControllerPlayerTest, ::testing::Range(0, kPlayers));
 
 TEST_F(GameControllerTest, connectionIsFoundByPollingAndReported) {
   EXPECT_FALSE(m_input.isControllerConnected());
@@ -84,77 +104,73 @@
   EXPECT_TRUE(input.getControllerProxy()->getJoy(1)->hasController());
 }
 
-TEST_F(GameControllerTest, buttonStatesFollowPressHoldRelease) {
-  m_pads.injectConnected(0, true);
-  frame();
-  EXPECT_EQ(play({{kPadButtonA}, {kPadButtonA}, {kPadButtonA}, {}, {}}, kPadButtonA),
+TEST_P(GameControllerPlayerTest, buttonStatesFollowPressHoldRelease) {
+  connectPad();
+  EXPECT_EQ(play(m_player, {{kPadButtonA}, {kPadButtonA}, {kPadButtonA}, {}, {}}, kPadButtonA),
             (std::vector<int>{kPressed, kHeld, kHeld, kReleased, kUp}));
-  EXPECT_TRUE(m_input.isGamePadButtonUp(0, kPadButtonA));
-  play({{kPadButtonA}}, kPadButtonA);
-  EXPECT_TRUE(m_input.isGamePadButtonPressed(0, kPadButtonA));
-  play({{kPadButtonA}}, kPadButtonA);
-  EXPECT_TRUE(m_input.isGamePadButtonHeld(0, kPadButtonA));
-  play({{}}, kPadButtonA);
-  EXPECT_TRUE(m_input.isGamePadButtonReleased(0, kPadButtonA));
-  EXPECT_FALSE(m_input.isGamePadButtonHeld(0, -1));
-}
-
-TEST_F(GameControllerTest, bCountsOnlyWhenPressedAlone) {
-  m_pads.injectConnected(0, true);
-  frame();
-  play({{kPadButtonA, kPadButtonB}}, kPadButtonB);
-  EXPECT_EQ(m_listener.state[0][kPadButtonA], kPressed);
-  EXPECT_EQ(m_listener.state[0][kPadButtonB], kUp);
+  EXPECT_TRUE(m_input.isGamePadButtonUp(m_player, kPadButtonA));
+  play(m_player, {{kPadButtonA}}, kPadButtonA);
+  EXPECT_TRUE(m_input.isGamePadButtonPressed(m_player, kPadButtonA));
+  play(m_player, {{kPadButtonA}}, kPadButtonA);
+  EXPECT_TRUE(m_input.isGamePadButtonHeld(m_player, kPadButtonA));
+  play(m_player, {{}}, kPadButtonA);
+  EXPECT_TRUE(m_input.isGamePadButtonReleased(m_player, kPadButtonA));
+  EXPECT_FALSE(m_input.isGamePadButtonHeld(m_player, -1));
+}
+
+TEST_P(GameControllerPlayerTest, bCountsOnlyWhenPressedAlone) {
+  connectPad();
+  play(m_player, {{kPadButtonA, kPadButtonB}}, kPadButtonB);
+  EXPECT_EQ(m_listener.state[m_player][kPadButtonA], kPressed);
+  EXPECT_EQ(m_listener.state[m_player][kPadButtonB], kUp);
   // B was down all along but reported as up, so losing A makes it a fresh press in this frame.
-  play({{kPadButtonB}}, kPadButtonB);
-  EXPECT_EQ(m_listener.state[0][kPadButtonB], kPressed) << "A let go while B stays down";
-  EXPECT_EQ(m_listener.state[0][kPadButtonA], kReleased);
-}
-
-TEST_F(GameControllerTest, dpadGivesAxesAndButtons) {
-  m_pads.injectConnected(0, true);
-  frame();
-  play({{kPadButtonLeft, kPadButtonUp}}, kPadButtonLeft);
+  play(m_player, {{kPadButtonB}}, kPadButtonB);
+  EXPECT_EQ(m_listener.state[m_player][kPadButtonB], kPressed) << "A let go while B stays down";
+  EXPECT_EQ(m_listener.state[m_player][kPadButtonA], kReleased);
+}
+
+TEST_P(GameControllerPlayerTest, dpadGivesAxesAndButtons) {
+  connectPad();
+  play(m_player, {{kPadButtonLeft, kPadButtonUp}}, kPadButtonLeft);
   float axes[2] = {};
-  m_input.getGamePadPos(0, axes, 2);
+  m_input.getGamePadPos(m_player, axes, 2);
   EXPECT_FLOAT_EQ(axes[0], -1.0f);
   EXPECT_FLOAT_EQ(axes[1], 1.0f);
   int states[32] = {};
-  m_input.getGamePadButtons(0, states, 32);
+  m_input.getGamePadButtons(m_player, states, 32);
   EXPECT_EQ(states[kPadButtonLeft], kPressed);
   EXPECT_EQ(states[kPadButtonUp], kPressed);
 }
 
 // The menus' cursor steps on a d-pad press: a stick held over many frames must press once.
-TEST_F(GameControllerTest, theLeftStickPressesTheDpadOncePerPush) {
-  m_pads.injectConnected(0, true);
-  frame();
+TEST_P(GameControllerPlayerTest, theLeftStickPressesTheDpadOncePerPush) {
+  connectPad();
   // 0.2 is too little to press, 0.8 presses. The dips to 0.45 and 0.6 still count as the same
   // push; 0.1 ends it, so 0.7 can press again.
   const float leans[] = {0.2f, 0.8f, 1.0f, 0.9f, 0.45f, 0.6f, 0.1f, 0.0f, 0.7f, 0.7f};
   std::vector<int> seen;
   for (float x : leans) {
-    m_pads.injectStick(0, x, 0.0f);
-    frame();
-    seen.push_back(m_listener.state[0][Platform::kPadButtonRight]);
+    m_pads.injectStick(m_player, x, 0.0f);
+    frame();
+    seen.push_back(m_listener.state[m_player][Platform::kPadButtonRight]);
   }
   EXPECT_EQ(seen,
             (std::vector<int>{kUp, kPressed, kHeld, kHeld, kHeld, kHeld, kReleased, kUp, kPressed, kHeld}));
 }
-TEST_F(GameControllerTest, pauseIsReportedAsAPressEachTimeItIsPushed) {
-  m_pads.injectConnected(1, true);
-  frame();
+TEST_P(GameControllerPlayerTest, pauseIsReportedAsAPressEachTimeItIsPushed) {
+  connectPad();
   for (int i = 0; i < 2; ++i) {
-    m_pads.injectButton(1, kPadButtonPause, true);
+    m_pads.injectButton(m_player, kPadButtonPause, true);
     frame();
     // The second frame with the button still down must not report again, and the frame after the
     // release makes the next push a new one.
     frame();
-    m_pads.injectButton(1, kPadButtonPause, false);
-    frame();
-  }
-  EXPECT_EQ(m_listener.pausePresses, (std::vector<int>{1, 1}));
-  EXPECT_EQ(m_input.getControllerProxy()->getGamePadButtonStatus(1, kPadButtonPause), kUp) << "never polled";
+    m_pads.injectButton(m_player, kPadButtonPause, false);
+    frame();
+  }
+  EXPECT_EQ(m_listener.pausePresses, (std::vector<int>{m_player, m_player}));
+  EXPECT_EQ(m_input.getControllerProxy()->getGamePadButtonStatus(m_player, kPadButtonPause), kUp)
+      << "never polled";
 }
 
 TEST_F(GameControllerTest, oneOfTwoPadsLeavingKeepsTheOtherPolled) {
@@ -172,18 +188,39 @@
   EXPECT_FALSE(m_input.isControllerConnected());
 }
 
-TEST_F(GameControllerTest, disablingControllersClearsStatesAndStopsPolling) {
-  m_pads.injectConnected(0, true);
-  frame();
-  play({{kPadButtonA}}, kPadButtonA);
+// Each pad has its own frame before, so one update can leave the four players in four states.
+TEST_F(GameControllerTest, padsUpdatedTogetherKeepTheirOwnStates) {
+  for (int player = 0; player < kPlayers; ++player) m_pads.injectConnected(player, true);
+  frame();
+  m_pads.injectButton(0, kPadButtonA, true);
+  m_pads.injectButton(1, kPadButtonA, true);
+  frame();
+  m_pads.injectButton(0, kPadButtonA, false);
+  m_pads.injectButton(2, kPadButtonA, true);
+  frame();
+  const int changed[kPlayers] = {kReleased, kHeld, kPressed, kUp};
+  for (int player = 0; player < kPlayers; ++player) {
+    EXPECT_EQ(m_listener.state[player][kPadButtonA], changed[player]) << "player " << player;
+  }
+  // No pad changes before this frame, so the release and the press each move on by one state.
+  frame();
+  const int settled[kPlayers] = {kUp, kHeld, kHeld, kUp};
+  for (int player = 0; player < kPlayers; ++player) {
+    EXPECT_EQ(m_listener.state[player][kPadButtonA], settled[player]) << "player " << player;
+  }
+}
+
+TEST_P(GameControllerPlayerTest, disablingControllersClearsStatesAndStopsPolling) {
+  connectPad();
+  play(m_player, {{kPadButtonA}}, kPadButtonA);
   m_input.disableControllers();
-  EXPECT_TRUE(m_input.isGamePadButtonUp(0, kPadButtonA));
+  EXPECT_TRUE(m_input.isGamePadButtonUp(m_player, kPadButtonA));
   // A has to go, since B beside A is reported as up anyway; with B alone, up means that polling
   // has stopped.
-  m_pads.injectButton(0, kPadButtonA, false);
-  m_pads.injectButton(0, kPadButtonB, true);
-  frame();
-  EXPECT_EQ(m_input.getControllerProxy()->getGamePadButtonStatus(0, kPadButtonB), kUp);
+  m_pads.injectButton(m_player, kPadButtonA, false);
+  m_pads.injectButton(m_player, kPadButtonB, true);
+  frame();
+  EXPECT_EQ(m_input.getControllerProxy()->getGamePadButtonStatus(m_player, kPadButtonB), kUp);
 }
 
 TEST_F(GameControllerTest, aFifthControllerIsNotAssigned) {
